SortPins promises a stable sort, but nothing in these tests would notice if that promise broke. The sorting test creates 200 pins with distinct names and orders them by name, so no two pins ever compare equal. An unstable sort would pass it just as well.

Please cover pins that do compare equal. Sorting by direction should keep pins of one direction in the order they had before, whether that order comes from their creation or from an earlier sort by name. A comparison that throws during such a sort should still leave the pins either untouched or fully sorted.

The host model describes SortPins as sorting a block's pins with the functor, stably. Stability only shows when the functor treats two different pins as equal, because only then does the sort have to choose which of them comes first. The functor used here, ThrowingOrder, compares the names of the two pins, and the pins under test never share a name. The word "stably" is therefore an untested promise.

The names come from (i * 7919) % 200 for i from 0 to 199. Since 7919 leaves 119 modulo 200, and 119 has no common factor with 200, each number from 0 to 199 appears exactly once. With 200 distinct names there is exactly one correct sorted order, and std::sort and std::stable_sort would both produce it. The present data cannot separate the two, however many pins the test creates.

I need a key with many ties. Direction is the natural one: it takes three values, it is already an argument of CreatePin, and GetDirection reads it back from a const pin. Duplicate names are not an option, because the model refuses a second pin of the same name in a block. Comparing only part of the name would also produce ties, but the expected order would be harder to read, and sorting pins by direction is something a client might really want.

I prefer to give ThrowingOrder a choice of key rather than write a second functor. The call counter and the throw are exactly what I want for a sort with ties as well, and a separate class would have to repeat them. The key defaults to the name, so ThrowingOrder(throwAt) keeps its meaning. The counter is still checked before either key is compared, so a given throwAt refers to the same call number for both keys. The comparison by direction is a plain less-than on the enum, which orders inputs before outputs before bidirectional pins.

All pins in the present test are PIN_INPUT, so a sort by direction would have nothing to move. The pins need mixed directions, and both tests can use the same shuffled names, so I put their creation in a helper that assigns the three directions in turn and returns the names in creation order. The existing test gets the same 200 names in the same order as today. Only the directions of its pins differ, and its functor does not look at those. It still deletes p3 right afterwards and compares against the sorted names.

A concrete case shows the gap. In creation order the pins begin p0, p119, p38, p157, p76, p195, with directions input, output, bidirectional, input, output, bidirectional. A stable sort by direction must start with the inputs in creation order: p0, p157, p114. There are 67 inputs, so an unstable algorithm has plenty of room to reorder them. Under the present name comparison those pins have only one valid order, and such a reordering could not show up.

The second starting point is a block already sorted by name, where the list begins p0, p1, p10, p100 and so on. Of the first nine names in that order only p0 is an input; the next input is p106. After the sort by direction the list must therefore begin p0, p106, with the names ascending inside each direction. This is the usual reason to rely on stability: sort by the minor key first, then by the major one. It also shows that the sort respects the current order of the list rather than the order in which the pins were created.

For the expected order I do not want to call std::stable_sort with the same functor, since a mistake in the functor would then appear on both sides of the check. Instead I walk the current pins once per direction and collect the names whose direction matches. That is the definition of a stable grouping, written without any sorting. Two assertions guard the test itself: all 200 pins must have been collected, and the grouped order must differ from the starting order, so the test cannot pass on a sort that does nothing.

A throwing comparison matters here too. I run the sort by direction once with a throw at call 150 and once without a throw. How many comparisons the sort makes is its own business, so after each run I accept either the order before or the full grouping, as the existing test does, and I catch std::runtime_error in the same way. A half-merged list matches neither. After the second run, which never throws, only the grouping is acceptable.

Finally, each pin must still be found by its name after the sorts, because a reordered container with a stale name index would be a quiet fault. I keep that loop in the same form as in the existing test. I expect every check to pass with SortPins as it stands, since they ask only for what it already documents; if one fails, the fault is in the sort and not in the test.

@@ -27,18 +27,36 @@
   Orb_Block *top = view->CreateTopBlock("top");
 };
 
-// Orders pins by name and throws at the given call.
+// Gives the block 200 pins with distinct, shuffled names and the three directions in turn.
+// Returns the names in creation order.
+std::vector<std::string> CreateShuffledPins(Orb_Block *block) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("p" + std::to_string((i * 7919) % 200));
+    block->CreatePin(names.back().c_str(), static_cast<Orb_Pin::PIN_DIRECTION>(i % 3));
+  }
+  return names;
+}
+
+// What a ThrowingOrder compares; by direction, many pins are equal.
+enum class PinKey { Name, Direction };
+
+// Orders pins by the key and throws at the given call.
 class ThrowingOrder : public Orb_SortFtor<Orb_Pin> {
 public:
-  explicit ThrowingOrder(int throwAt) : m_ThrowAt(throwAt) {}
+  explicit ThrowingOrder(int throwAt, PinKey key = PinKey::Name)
+      : m_ThrowAt(throwAt), m_Key(key) {}
   bool operator()(Orb_Pin const *a, Orb_Pin const *b) const override {
     if (++m_Calls == m_ThrowAt)
       throw std::runtime_error("comparison failed");
+    if (m_Key == PinKey::Direction)
+      return a->GetDirection() < b->GetDirection();
     return std::string(a->GetNameString()) < std::string(b->GetNameString());
   }
 
 private:
   int m_ThrowAt;
+  PinKey m_Key;
   mutable int m_Calls = 0;
 };
 
@@ -48,11 +66,7 @@
     SCOPED_TRACE(throwAt);
     Standalone s;
     Orb_Block *block = s.top->CreateBlock("b");
-    std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) {
-      names.push_back("p" + std::to_string((i * 7919) % 200));
-      block->CreatePin(names.back().c_str(), Orb_Pin::PIN_INPUT);
-    }
+    std::vector<std::string> names = CreateShuffledPins(block);
     block->DeletePin(block->GetPinByName("p3"));
     names.erase(std::find(names.begin(), names.end(), "p3"));
     std::string const before = Joined(names, " ");
@@ -73,6 +87,40 @@
     EXPECT_EQ(std::set<Orb_Pin *>(pins.begin(), pins.end()).size(), 199u);
     s.top->DeleteBlock(block);
     EXPECT_EQ(s.model.GetObjectCount(Orb_Kind::Pin), 0u);
+  }
+}
+
+// Pins that compare equal keep the order they had, from their creation or from an earlier sort,
+// also when a sort before was cut short by a comparison that throws.
+TEST(HostFaultTest, SortPinsKeepsTheOrderOfPinsThatCompareEqual) {
+  for (bool byNameFirst : {false, true}) {
+    SCOPED_TRACE(byNameFirst ? "after a sort by name" : "in creation order");
+    Standalone s;
+    Orb_Block *block = s.top->CreateBlock("b");
+    CreateShuffledPins(block);
+    if (byNameFirst)
+      block->SortPins(ThrowingOrder(-1));
+    std::string const before = Names(block->GetPins());
+    // The pins of one direction after the other, each group in its present order.
+    std::vector<std::string> groups;
+    for (auto direction : {Orb_Pin::PIN_INPUT, Orb_Pin::PIN_OUTPUT, Orb_Pin::PIN_BIDIRECTIONAL})
+      for (Orb_Pin const *pin : block->GetPins())
+        if (pin->GetDirection() == direction)
+          groups.emplace_back(pin->GetNameString());
+    ASSERT_EQ(groups.size(), 200u);
+    std::string const grouped = Joined(groups, " ");
+    ASSERT_NE(before, grouped);
+    for (int throwAt : {150, -1}) {
+      SCOPED_TRACE(throwAt);
+      try {
+        block->SortPins(ThrowingOrder(throwAt, PinKey::Direction));
+      } catch (std::runtime_error const &) {
+      }
+      EXPECT_THAT(Names(block->GetPins()), AnyOf(before, grouped));
+    }
+    EXPECT_EQ(Names(block->GetPins()), grouped);
+    for (Orb_Pin *pin : block->GetPins())
+      EXPECT_EQ(block->GetPinByName(pin->GetName()), pin);
   }
 }
 
